The block browser benchmark measures the window thread's time for one block written into the folder while the window is open, but not for one removed from it. Deleting a block is just as ordinary a change, and a slowdown there would go unnoticed today. Please add a benchmark, BM_BrowserOneBlockRemoved, that reports wall and CPU time and polls per removal until the list has dropped the block, against the same 2 ms target. It should fail if the block stays listed, and a normal run should leave the folder with as many blocks as before.

The opening comment promises two measurements: the window shown with its list, and the window thread's time for one block written into the folder while it is open. The second is the benchmark registered with manual time and 20 iterations, labelled "target <= 2 ms per change". The label speaks of changes in general, yet the only change described is an addition. Nothing here measures the list dropping a line.

That gap matters because a removal probably follows a different path through the dialog. The folder watcher reports removed file names separately from written blocks, and the dialog has separate operations for taking an entry out and putting one in. Removing the first line probably also moves the selection, so the window may have to show another block's picture. A regression there would leave the existing figures unchanged.

I want a second benchmark rather than a removal step inside the existing one. Mixing the two would turn gui_cpu_ms_per_change and its siblings into averages over two different operations, and earlier results for the written case would no longer be comparable. A separate BM_BrowserOneBlockRemoved can also be selected by its own name. It reuses the counter names gui_wall_ms_per_change, gui_cpu_ms_per_change and polls_per_change, so the two can be read side by side. I leave out the separate paint counter: the CPU figure already includes the event processing after each poll, and the split can be added if the total ever needs explaining.

The blocks to remove must not come from the initial set of kBlocks files. Otherwise the folder would shrink with every run, and any measurement that expects at least 5000 entries would be disturbed when benchmarks are repeated or interleaved. So the benchmark first writes one block per iteration, taking the number from state.max_iterations, and only then opens the window. With 20 iterations these are OLD_0 to OLD_19, all present in the first listing once WaitLoaded returns. Each iteration deletes one, so a completed run leaves the block count as it found it. The names can be reused in a later repetition because their files are gone by then.

Deletion goes from the back of the names, so OLD_19 is the first to go. These blocks get the current time as they are written and the browser lists newest first, so each removal should hit the top line of the list. That is deliberate: the top line is visible and probably selected, which makes it a more demanding case than a line far down.

Timing follows the window's timer. The benchmark sleeps for the poll interval outside the measured span, then times window.Poll() together with QApplication::processEvents(). The file deletion itself is not timed, because it stands for another program acting on the folder. The loop ends as soon as the list is shorter than before, or after 100 polls.

The check after the loop is what the benchmark pins down besides speed. If the list held 5021 entries before a deletion, 5020 entries with a different name in front is accepted. If it still holds 5021 after 100 polls, the run is marked with "the block is still listed". A count of 5019 is refused as well, since exactly one entry should go. An empty list cannot cause an invalid index: with before at 0, before - 1 wraps around as a size_t, the count comparison is already true, and the first entry is never read. Today none of these inputs produces any result, because no benchmark deletes a block.

Both benchmarks should state the same target, so I move that text into one constant, kChangeTarget, and use it in both SetLabel calls. The label of the written benchmark keeps its exact wording. Whether removals meet 2 ms is not something I can tell from the code; the label is the goal to compare against, not an enforced limit. The opening comment also has to mention removal, since it would otherwise describe only half of the single-change measurements.

@@ -1,6 +1,7 @@
 // Speed of the block browser ("ブロック一覧") over a folder of 5,000 blocks:
 // the window shown with its list, and the window thread's time for one block
-// written into the folder while it is open, until the list shows it.
+// written into the folder, or removed from it, while it is open, until the
+// list shows the change.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBlocks = 5000;
+// The label of the benchmarks of one change to the folder.
+constexpr const char* kChangeTarget = "target <= 2 ms per change";
 testing::TestApp* test = nullptr;
 std::string blockBytes;  // one real block of 60 lines and arcs
 
@@ -151,9 +154,60 @@
   // change and the widgets brought up to date).
   state.counters["gui_cpu_ms_paint"] = paintCpu / static_cast<double>(state.iterations());
   state.counters["polls_per_change"] = polls / static_cast<double>(state.iterations());
-  state.SetLabel("target <= 2 ms per change");
+  state.SetLabel(kChangeTarget);
 }
 BENCHMARK(BM_BrowserOneBlockWritten)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One block removed while the window is open: the window thread's time (wall
+// and CPU) over the polls until its list has dropped the block. The blocks to
+// remove are written before the window opens, so the folder keeps its size.
+void BM_BrowserOneBlockRemoved(benchmark::State& state) {
+  std::vector<std::string> names;
+  while (names.size() < static_cast<size_t>(state.max_iterations)) {
+    names.push_back("OLD_" + std::to_string(names.size()));
+    WriteBlock(names.back(), fs::file_time_type::clock::now());
+  }
+  std::unique_ptr<ui::Dialog> dialog = CreateDialog("BlockBrowserDialog", test->App());
+  auto& browser = static_cast<BlockBrowserDialog&>(*dialog);
+  qt::DialogWindow window(*dialog);
+  window.Start();
+  window.WaitLoaded();
+  window.show();
+  QApplication::processEvents();
+  const int interval = browser.PollInterval();
+  double cpu = 0, wall = 0, polls = 0;
+  for (auto _ : state) {
+    const size_t before = browser.Entries().size();
+    const std::string name = names.back();  // the newest left: the list's first line
+    names.pop_back();
+    fs::remove(test->Root() / "blocks" / (name + ".dxf"));
+    double spent = 0;
+    for (int tries = 0; tries < 100 && browser.Entries().size() >= before; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+      const double cpuStart = ThreadMilliseconds();
+      const auto start = std::chrono::steady_clock::now();
+      window.Poll();
+      QApplication::processEvents();
+      spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                   .count();
+      cpu += ThreadMilliseconds() - cpuStart;
+      ++polls;
+    }
+    wall += spent;
+    state.SetIterationTime(spent / 1e3);
+    if (browser.Entries().size() != before - 1 || browser.Entries()[0].name == name) {
+      state.SkipWithError("the block is still listed");
+    }
+  }
+  state.counters["gui_wall_ms_per_change"] = wall / static_cast<double>(state.iterations());
+  state.counters["gui_cpu_ms_per_change"] = cpu / static_cast<double>(state.iterations());
+  state.counters["polls_per_change"] = polls / static_cast<double>(state.iterations());
+  state.SetLabel(kChangeTarget);
+}
+BENCHMARK(BM_BrowserOneBlockRemoved)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
